The "random" rows of the memory benchmark claim a number of live blocks that the workload never holds. Every operation toggles a random slot, so only about half the number printed under "live" is allocated at any time. The timing also includes growing from an empty heap and the final clean-up, although the pattern is meant to be a steady state.

Make the random rows run with about as many live blocks as the "live" column says, and time only the steady part. The "ops" column should count the timed operations. The load/unload row should keep its meaning.

The comment above `Workload` promises a steady state around `slots` live blocks. The loop does something else. It picks `rnd() % slots`, frees the slot if it holds a block, and allocates into it if it does not. Each slot therefore flips between full and empty, and over a long run it is full about half of the time. The level the loop settles at is about `slots / 2`.

The row `{"random", 256, Workload(256, 1000000 / scale)}` shows the effect. `live` starts with 256 empty entries, the count climbs from zero, and it levels off near 128. The table nevertheless prints 256 in the "live" column, because `slots` is what the `printf` receives. The 1024 row holds about 512 blocks in the same way. Anyone reading the table to see how an allocator scales with live blocks is off by a factor of two.

The second weakness is what gets timed. `Run` takes chunks from index 0 up to `ops.size()`, so the clock covers the growth from an empty heap, where allocations outnumber frees, and the closing loop that frees what is left in slot order. Neither belongs to a steady state, and the closing loop is not the random-order free that the comment describes.

For a long count, those two ends are diluted. For a short one they dominate. With `Workload(16384, 2000)`, 2000 toggles leave roughly 1770 blocks allocated, so the sequence has about 3770 operations and nearly half of them are the ordered clean-up. The heap has also come nowhere near the 16384 blocks that such a row would claim.

The smallest correction would be to print half the slot count. That would make the column honest, but the rows would then measure 128 or 512 blocks where the table plainly intends 256 and 1024, and the growth and the clean-up would still be timed. I prefer to make the workload match its label.

Another way is to keep every slot full and have each step free a random slot and allocate into it again at once. That holds the count almost exactly, but it changes the pattern: each allocation would directly follow a free, so an allocator that hands back the most recently freed block would probably look better than it should. Random toggling mixes runs of frees and allocations, and I want to keep that. So I give the toggling twice as many slots as the wanted live count.

In the new `Workload`, the first parameter is `blocks` and `slots` is `blocks * 2`. The first `blocks` operations go to the even slots, which are all empty then, so each of them allocates. From that point, a random toggle is as likely to free as to allocate, and the average stays at `blocks`. For 256 blocks in 512 slots the count spreads by about 11 blocks either way, which suits the word "around" in the comment.

A fresh fill lays the blocks out in allocation order, with no holes between them beyond what the allocator itself leaves. Starting the clock there would time the break-up of a tidy heap. I therefore run another `slots` random toggles before the timed part, one per slot on average. That does not touch every slot, since about a third are still untouched by then, but it gives the allocators a mixed layout to begin with. The preparation is three operations per wanted block, which stays cheap even when the timed count is small.

`Run` has to know which part to time, so the sequence needs its bounds as well as its operations. I put the slot count, the two bounds and the vector in one struct, `Pattern`, instead of passing two more arguments to five calls. The loop body of `Run` becomes a local lambda, `play`, which is used for the untimed start, for each timed chunk and for the untimed end. All three then treat `ptr` and `size` identically, and the clock is still read just before and just after a chunk.

For `Workload(256, 1000000)`, the present function produces 1000000 toggles plus about 128 frees, and all of them are timed. The new one produces 256 fills, 512 mixing toggles, 1000000 timed toggles and about 256 closing frees. `Begin` is 768 and `End` is 1000768, so the "ops" column shows exactly 1000000 and the "live" column shows 256, which is now the average number of blocks held.

The chunk method is unaffected. Chunks now start at `Begin` and the last one is cut at `End`, so every round produces the same chunks over the same operations, and `Keep` can still compare them index by index. `NsPerOp` has to divide by the timed count. Dividing by the full length would make every allocator look faster than it is, and `Timed()` exists for that reason.

`LoadUnload` needs no preparation. It allocates all its slots and frees them again in each round, so the fill and the unload are the very thing it measures. It returns bounds that cover the whole sequence, with `Begin` at 0 and `End` at the number of operations, and its row keeps its operations, its timing and its "ops" value. Its live number is a peak while that of the random rows is an average, so I say so next to the field of `Case` that holds it.

The clean-up still has to happen, only off the clock. The comment before `mem->Release(memMark)` says that every block is freed by then, and the private, process and C runtime heaps have no mark to return to in that loop. `Run` therefore plays everything from `End` onwards before it hands the chunk times over, and no allocator carries blocks into the next run.

Figures from the random rows will not be comparable with figures taken before, because the live count doubles and the ends no longer count. That is the purpose, but anyone who keeps old output should know it. The table's headings and layout stay as they are. Memory use roughly doubles for those rows; the engine heaps are probably large enough by a wide margin, since most sizes are small.

A check of this should pin down the sequence and not the timings. Replaying the operations up to `Begin` and counting the full slots should give a number near `blocks`, the count should stay near it up to `End`, and after the last operation no slot should be full. In the output, the "ops" value of a random row should equal the count passed to `Workload`. The load/unload row should still report two operations per slot and round.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -16,17 +17,32 @@
     uint32_t Size;   // 0 = free the slot
 };
 
-// A steady state around `slots` live blocks: mostly small sizes, a few large
-// ones, frees in random order.
-std::vector<Op> Workload(uint32_t slots, uint32_t count)
-{
+// A sequence of operations and the part of it that is timed. What comes
+// before Begin brings the heap to the state the pattern is about, what comes
+// from End on frees the blocks that are left; both run off the clock.
+struct Pattern {
+    uint32_t Slots;         // slots the operations use
+    size_t Begin, End;      // the timed operations, End not included
+    std::vector<Op> Ops;
+    size_t Timed() const { return End - Begin; }
+};
+
+// A steady state around `blocks` live blocks: mostly small sizes, a few large
+// ones, frees in random order. Each timed operation toggles a random slot, so
+// half of the slots are in use on average: there are two per wanted block.
+// Untimed before that: a fill of every other slot, then one random toggle per
+// slot on average, so that the timed part does not start on a tidy heap.
+Pattern Workload(uint32_t blocks, uint32_t count)
+{
+    const uint32_t slots = blocks * 2;
+    const uint32_t prepare = blocks + slots;
     std::vector<Op> ops;
-    ops.reserve(count);
+    ops.reserve((size_t)prepare + count + slots);
     std::vector<uint32_t> live(slots, 0);
     uint32_t s = 12345;
     auto rnd = [&]() { s = s * 1664525u + 1013904223u; return s >> 8; };
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t slot = rnd() % slots;
+    for (uint32_t i = 0; i < prepare + count; i++) {
+        uint32_t slot = i < blocks ? i * 2 : rnd() % slots;
         if (live[slot]) {
             ops.push_back({slot, 0});
             live[slot] = 0;
@@ -39,7 +55,7 @@
     for (uint32_t slot = 0; slot < slots; slot++)
         if (live[slot])
             ops.push_back({slot, 0});
-    return ops;
+    return {slots, prepare, (size_t)prepare + count, std::move(ops)};
 }
 
 // Operations timed together. A run keeps each chunk's time; every round
@@ -68,15 +84,12 @@
 };
 
 template <class Alloc, class Free>
-void Run(const std::vector<Op>& ops, uint32_t slots, Timing* timing, Alloc alloc, Free release)
-{
-    std::vector<void*> ptr(slots, nullptr);
-    std::vector<uint32_t> size(slots, 0);
-    std::vector<double> chunks;
-    chunks.reserve(ops.size() / CHUNK_OPS + 1);
-    for (size_t at = 0; at < ops.size(); at += CHUNK_OPS) {
-        const size_t end = at + CHUNK_OPS < ops.size() ? at + CHUNK_OPS : ops.size();
-        const double t0 = Now();
+void Run(const Pattern& pattern, Timing* timing, Alloc alloc, Free release)
+{
+    const std::vector<Op>& ops = pattern.Ops;
+    std::vector<void*> ptr(pattern.Slots, nullptr);
+    std::vector<uint32_t> size(pattern.Slots, 0);
+    auto play = [&](size_t at, size_t end) {
         for (size_t i = at; i < end; i++) {
             const Op& op = ops[i];
             if (op.Size) {
@@ -90,14 +103,23 @@
                 ptr[op.Slot] = nullptr;
             }
         }
+    };
+    std::vector<double> chunks;
+    chunks.reserve(pattern.Timed() / CHUNK_OPS + 1);
+    play(0, pattern.Begin);
+    for (size_t at = pattern.Begin; at < pattern.End; at += CHUNK_OPS) {
+        const size_t end = at + CHUNK_OPS < pattern.End ? at + CHUNK_OPS : pattern.End;
+        const double t0 = Now();
+        play(at, end);
         chunks.push_back(Now() - t0);
     }
+    play(pattern.End, ops.size());
     timing->Keep(chunks);
 }
 
 // Load-time pattern: `slots` blocks allocated, then freed newest first, over
-// and over (what a level load and unload does).
-std::vector<Op> LoadUnload(uint32_t slots, uint32_t rounds)
+// and over (what a level load and unload does). All of it is timed.
+Pattern LoadUnload(uint32_t slots, uint32_t rounds)
 {
     std::vector<Op> ops;
     ops.reserve((size_t)slots * rounds * 2);
@@ -110,7 +132,8 @@
         for (uint32_t i = slots; i-- > 0;)
             ops.push_back({i, 0});
     }
-    return ops;
+    const size_t count = ops.size();
+    return {slots, 0, count, std::move(ops)};
 }
 
 } // namespace
@@ -141,8 +164,8 @@
     HANDLE proc = GetProcessHeap();
     struct Case {
         const char* Name;
-        uint32_t Slots;
-        std::vector<Op> Ops;
+        uint32_t Live;   // blocks held: the average for "random", the peak for "load/unload"
+        Pattern Work;
     } cases[] = {
         {"random", 256, Workload(256, 1000000 / scale)},
         {"random", 1024, Workload(1024, 500000 / scale)},
@@ -151,27 +174,27 @@
         {"load/unload", 4096, LoadUnload(4096, 60 / (scale > 1 ? 30 : 1))},
     };
     for (Case& c : cases) {
-        const std::vector<Op>& ops = c.Ops;
-        const uint32_t slots = c.Slots;
+        const Pattern& work = c.Work;
+        const size_t ops = work.Timed();
         Timing zmemT, lockedT, privT, procT, crtT;
         for (int r = 0; r < rounds; r++) {
-            Run(ops, slots, &zmemT, [&](uint32_t n) { return mem->GetMem(n); },
+            Run(work, &zmemT, [&](uint32_t n) { return mem->GetMem(n); },
                 [&](void* p, uint32_t n) { mem->FreeMem(p, n); });
-            Run(ops, slots, &lockedT, [&](uint32_t n) { return locked->GetMem(n); },
+            Run(work, &lockedT, [&](uint32_t n) { return locked->GetMem(n); },
                 [&](void* p, uint32_t n) { locked->FreeMem(p, n); });
-            Run(ops, slots, &privT, [&](uint32_t n) { return HeapAlloc(priv, HEAP_NO_SERIALIZE, n); },
+            Run(work, &privT, [&](uint32_t n) { return HeapAlloc(priv, HEAP_NO_SERIALIZE, n); },
                 [&](void* p, uint32_t) { HeapFree(priv, HEAP_NO_SERIALIZE, p); });
-            Run(ops, slots, &procT, [&](uint32_t n) { return HeapAlloc(proc, 0, n); },
+            Run(work, &procT, [&](uint32_t n) { return HeapAlloc(proc, 0, n); },
                 [&](void* p, uint32_t) { HeapFree(proc, 0, p); });
-            Run(ops, slots, &crtT, [&](uint32_t n) { return malloc(n); }, [&](void* p, uint32_t) { free(p); });
+            Run(work, &crtT, [&](uint32_t n) { return malloc(n); }, [&](void* p, uint32_t) { free(p); });
             // Every block is freed by now; the release only makes sure.
             mem->Release(memMark);
             locked->Release(lockedMark);
         }
-        const double zmem = zmemT.NsPerOp(ops.size()), zmemLocked = lockedT.NsPerOp(ops.size());
-        const double heapPriv = privT.NsPerOp(ops.size()), heapProc = procT.NsPerOp(ops.size());
-        const double crt = crtT.NsPerOp(ops.size());
-        printf("%-12s %6u %8zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", c.Name, slots, ops.size(), zmem, zmemLocked,
+        const double zmem = zmemT.NsPerOp(ops), zmemLocked = lockedT.NsPerOp(ops);
+        const double heapPriv = privT.NsPerOp(ops), heapProc = procT.NsPerOp(ops);
+        const double crt = crtT.NsPerOp(ops);
+        printf("%-12s %6u %8zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", c.Name, c.Live, ops, zmem, zmemLocked,
                heapPriv, heapProc, crt);
         printf("    ratios, time / CZMem time: CZMem+lock %.2f, HeapAlloc private %.2f, HeapAlloc process %.2f, "
                "malloc %.2f\n",
